Some conversion tests can pass on values the call under test never wrote. The UTF-8 decode expects the same letter that the preceding OEM decode left in the buffer. The second `lossless` check reads a flag that is already true. Terminating nulls are looked for in zero-filled buffers. The no-best-fit call never checks `used`. Nor does anything confirm that a conversion given an explicit length stops there. Make these checks depend on the call they follow, so that a conversion which returns the right count but writes too little or too much is caught. Existing expectations must stay.

The comment at the top of the file already states the principle: the last error is reset before a failure case so that an old code cannot pass for a new one. Output buffers and output flags carry the same risk, and several checks do not apply the principle to them. The fault lies in the tests, not in the conversions, so nothing in the program has to change.

The clearest case is in the `MultiByteToWideChar` test. The `CP_OEMCP` call converts `"\x82"` and leaves 0x00E9 in `out[0]`. The `CP_UTF8` call that follows converts `"\xC3\xA9"`, and its check also expects 0x00E9 in `out[0]`. If the UTF-8 path returned 1 and stored nothing, both of its checks would still pass.

The flag in the 255-byte round trip has the same problem. `lossless` starts false, and the UTF-8 conversion has to set it. The UTF-16 conversion then receives the same variable, which is already true, and `EXPECT_TRUE(lossless)` follows. A version of `utf16_to_cp1252` that ignored its pointer would pass. Setting the flag back to false between the two calls is enough here.

Initialisation hides a second group of failures. `WCHAR out[8] = {}` and `char out[16] = {}` are zero-filled, and the first conversion into each is supposed to write a terminating null. `EXPECT_EQ(out[2], 0)` and `EXPECT_STREQ(out, "\xE9\x80")` therefore hold even when the call counts the null in its return value of 3 but never stores it.

The opposite error goes unnoticed too. A comment says that with an explicit length the null is neither converted nor counted, yet only the count is checked. An extra null written after the letter would be missed. `CharToOemBuff` with a count of 2 has the same gap, because its test looks at `out[0]` and `out[1]` and stops there.

I want one mechanism for both directions. Zeroing the buffers again before each call would cure the stale letter, but zero is exactly the value a terminator has, so a missing or surplus null would stay hidden. I fill the buffer with `'~'` instead, which none of the conversions into these buffers is expected to produce. The fill is a small template, `mark_untouched`, because the buffers hold both `char` and `WCHAR` and have different sizes.

The counterpart, `written_units`, walks back from the end of the buffer past units that still hold the mark and returns the number that remains. It returns a number rather than asserting inside the helper, so a failing `EXPECT_EQ` is reported at the conversion it concerns. It cannot notice an unwritten gap before the last changed unit, but the value checks beside it cover that. For the same reason I also check `out[1]` in the three-unit ANSI decode, which nothing looks at today.

Take the UTF-8 decode with a conversion that returns 1 but stores nothing. Under the present lines `out[0]` is still 0x00E9 from the OEM call and the test passes. Under the new lines `out[0]` is 0x7E, so the comparison with 0x00E9 fails, and `written_units(out)` gives 0 where 1 is expected. With a working conversion `out[0]` is 0x00E9, the other seven units keep the mark, and both checks hold.

Take `CharToOemBuff(ansi, out, 2)` with a conversion that also handles the null. Before the call `out` holds `"+=+|#"`, and afterwards it holds `'S'`, `'?'` and a null, which today's two checks accept. With the buffer marked first, `written_units(out)` gives 3 and the expected 2 exposes it. A correct call leaves the mark from index 2 onwards. The comment there says that the bytes after the first two are left from the previous call, which stops being true, so it has to be reworded.

In the `WideCharToMultiByte` test, dropping the zero fill has a consequence for `EXPECT_STREQ`. If the null were missing, a marked buffer would contain no terminator at all and the comparison would read past its end. I therefore compare `std::string(out, 3)` with a string of length 3 built from the same literal. That is at least as strict as the present check, because the null becomes part of the compared contents.

The `used` flag needs a reset as well. After the `"A*"` conversion it is TRUE, and the `WC_NO_BEST_FIT_CHARS` call receives it without any check afterwards. I clear it to FALSE and expect TRUE, since the question mark in `out[0]` is the default character being substituted. The first call needs no such care, because `used` starts as TRUE there and has to come back FALSE. The second call then has to turn that FALSE into TRUE, so its check is already sound.

The last decode of `"a\xFF"` expects 0xFFFD in `out[1]`, and it comes after the table of failing calls into the same buffer. One of those calls takes the same text with `MB_ERR_INVALID_CHARS`, and it could probably leave a replacement character behind before it gives up. I mark the buffer there too, and check the leading `a` and the written count. I do not assert anything about the buffer after a failing call, since the interface promises only a return of 0 and an error code. For successful calls it promises the number of units written, which is what `written_units` relies on. The comment at the top should then cover buffers and flags as well as the last error.

@@ -3,7 +3,8 @@
  * zw helpers and then through the Windows-style calls built for the same job. Known pairs pin down
  * single characters, and loops over the byte values check round trips and case mapping. Failure
  * cases look at both the return value and the last error, which is reset beforehand so that an old
- * code cannot pass for a new one.
+ * code cannot pass for a new one. Output buffers and flags are reset in the same way wherever the
+ * expected value could otherwise be left from an earlier call or from initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 #include "zw/codepage.h"
 
 namespace {
+
+// A value that no conversion into a marked buffer is expected to produce, so a unit that still
+// holds it was not written.
+constexpr char kUntouched = '~';
+
+// Fills the whole buffer with kUntouched. Zeros would not do, because a null that the call should
+// have written, or should have left out, would look the same.
+template <typename Char, std::size_t N>
+void mark_untouched(Char (&buffer)[N]) {
+    for (Char& unit : buffer) unit = static_cast<Char>(kUntouched);
+}
+
+// The number of units from the start of a marked buffer up to and including the last one that has
+// changed.
+template <typename Char, std::size_t N>
+int written_units(const Char (&buffer)[N]) {
+    int count = static_cast<int>(N);
+    while (count > 0 && buffer[count - 1] == static_cast<Char>(kUntouched)) --count;
+    return count;
+}
 
 TEST(CodePage1252, KnownBytesMapToTheirUnicodeCharacters) {
     struct Case {
@@ -46,6 +67,8 @@
     bool lossless = false;
     EXPECT_EQ(zw::utf8_to_cp1252(zw::cp1252_to_utf8(all), &lossless), all);
     EXPECT_TRUE(lossless);
+    // The UTF-8 conversion has left the flag true, so it is cleared for the next one to set.
+    lossless = false;
     EXPECT_EQ(zw::utf16_to_cp1252(zw::cp1252_to_utf16(all), &lossless), all);
     EXPECT_TRUE(lossless);
     // Shows the different encoded lengths: \xE9 becomes two bytes, while the euro at \x80 becomes
@@ -135,25 +158,36 @@
     ASSERT_TRUE(OemToCharBuff(box, out, sizeof box));
     EXPECT_STREQ(out, "+=+|#") << "box drawing takes stand-ins";
     char ansi[] = "\x8A\x80";
-    // A count of 2 leaves out the null, so the two bytes are checked one by one; what follows them
-    // in out is left from the previous call.
+    // A count of 2 leaves out the null, so the two bytes are checked one by one, and what follows
+    // them in out has to keep its mark.
+    mark_untouched(out);
     ASSERT_TRUE(CharToOemBuff(ansi, out, 2));
     EXPECT_EQ(out[0], 'S');
     EXPECT_EQ(out[1], '?') << "no euro in 850";
+    EXPECT_EQ(written_units(out), 2) << "the count ends the work";
 }
 
 TEST(MultiByteToWideChar, BufferSizesTerminatorsAndErrors) {
     // An output size of 0 only asks for the length needed: two characters and the null make 3.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80x", -1, nullptr, 0), 3) << "-1 counts the null";
-    WCHAR out[8] = {};
+    WCHAR out[8];
+    mark_untouched(out);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80x", -1, out, 8), 3);
     EXPECT_EQ(out[0], 0x20AC);
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[1], u'x');
+    EXPECT_EQ(out[2], 0) << "the null is written as well as counted";
+    EXPECT_EQ(written_units(out), 3);
     // With an explicit length the null is neither converted nor counted.
+    mark_untouched(out);
     EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "\x82", 1, out, 8), 1);
     EXPECT_EQ(out[0], 0x00E9);
+    EXPECT_EQ(written_units(out), 1);
+    // This is the same letter again, so the one from the OEM call must be gone before the UTF-8
+    // call is checked.
+    mark_untouched(out);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", 2, out, 8), 1);
     EXPECT_EQ(out[0], 0x00E9);
+    EXPECT_EQ(written_units(out), 1);
 
     struct Failure {
         UINT cp;
@@ -182,29 +216,43 @@
     }
     // The same broken text that failed with MB_ERR_INVALID_CHARS converts without the flag, and
     // the stray byte becomes U+FFFD.
+    mark_untouched(out);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, out, 8), 2);
+    EXPECT_EQ(out[0], u'a');
     EXPECT_EQ(out[1], 0xFFFD);
+    EXPECT_EQ(written_units(out), 2);
 }
 
 TEST(WideCharToMultiByte, DefaultCharactersBestFitAndUtf8Rules) {
-    char out[16] = {};
+    char out[16];
+    mark_untouched(out);
     // Starts as TRUE so that the first call has to clear it.
     BOOL used = TRUE;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9\u20AC", -1, out, 16, nullptr, &used), 3);
-    EXPECT_STREQ(out, "\xE9\x80");
+    // The length of 3 takes in the null, which has to come from the call.
+    EXPECT_EQ(std::string(out, 3), std::string("\xE9\x80", 3));
+    EXPECT_EQ(written_units(out), 3);
     EXPECT_FALSE(used);
 
+    mark_untouched(out);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0100\u4E00", 2, out, 16, "*", &used), 2);
     EXPECT_EQ(std::string(out, 2), "A*") << "best fit, then the caller's default";
+    EXPECT_EQ(written_units(out), 2);
     EXPECT_TRUE(used);
     // Without best fit, and with no default given, the letter that was "A" above falls back to a
-    // question mark.
+    // question mark. The flag is still TRUE from that call, so it is cleared for this one to set.
+    used = FALSE;
+    mark_untouched(out);
     EXPECT_EQ(
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, u"\u0100", 1, out, 16, nullptr, &used),
         1);
     EXPECT_EQ(out[0], '?');
+    EXPECT_EQ(written_units(out), 1);
+    EXPECT_TRUE(used) << "the question mark is a default character too";
+    mark_untouched(out);
     EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"\u00E9", 1, out, 16, nullptr, nullptr), 1);
     EXPECT_EQ(out[0], '\x82');
+    EXPECT_EQ(written_units(out), 1);
 
     // Two bytes for the accented letter, four for the surrogate pair and one for the null make 7.
     EXPECT_EQ(
